When a remote copy fails after some frames have been written, the backup file stays on disk, but the last-error texts give only the reason for the failure. The host cannot tell that a file remains or how much it holds. Such a failure should also leave a text with the file's path, its frame count and whether the transfer reached its end. The existing reason must remain the newest text.

Once the receiver has been started, `remoteCopy` can fail in two ways: the `remoteCopy` request itself raises an error, or the request is answered and then `remoteFailed` or `receiver.hasFailed()` is true. Both paths delete the file only when `receiver.getFrameCount()` is 0. With one frame or more the file stays at `path`, and the function returns -1. The texts pushed on the way are "Remote Backup Failed: RPC", the remote error or the receiver's own error text. As far as these lines show, none of them mentions the remaining file, so an operator may overlook usable footage or copy the interval again needlessly.

The information is already at hand, because after `receiver.join()` the frame count and `hasFailed()` are final. I don't want to change the -1 result or delete partial files, since hosts probably rely on both. Appending the details to the existing reasons would alter texts that a host may compare, so a separate entry in the last-error list is the compatible choice. A small helper builds that text for both paths, and `report` records it, which also logs it at level Error like the other failures.

Order matters because `getLastError` hands out the newest text first. On the answered path I report the file just before the final `pushErrorText`. On the request path the RPC reason is currently reported before the join, when the final count is not yet known. I therefore move that report after the clean-up, so a host that reads a single text still gets the RPC reason. The cost is that its log line now comes after whatever the receiver logs while it finishes.

The text must not claim that the file is incomplete. `closeListener` closes only the listening socket, so a connection that is already accepted can still deliver the whole stream after the request has failed. The same can happen when the server answers with a remote error. The helper therefore uses `hasFailed()` to choose between "transfer complete" and "transfer broken off". Suppose 120 frames arrive for `D:\backup\gate.asf` and the reception then breaks. Today only the receiver's error text is pushed at the end. With the change, the next text behind it is "Remote Backup: 120 frames kept in 'D:\backup\gate.asf', transfer broken off". If the request times out but the stream still ends normally after one frame, the host first reads "Remote Backup Failed: RPC" and then "Remote Backup: 1 frame kept in" with the path and "transfer complete".

With 0 frames the file is deleted as before and no extra text appears, and a successful copy still returns 0 before reaching the new report. The last-error list keeps five texts, so the additional entry can push out an older one, which I accept. Tests should pin down the order of the texts on both failure paths, the singular and plural wording, the two transfer endings, and the absence of the text after a success or a failure without frames.

@@ -104,6 +104,17 @@
   }
 }
 
+// The text about the file that a failed copy leaves at `path`: how many frames it holds and
+// whether the copy stream was received to its end.
+// REQUIRES: the receiver's thread has been joined.
+std::string keptFileText(const StorageAccessController::DataReceiver& receiver, const std::string& path) {
+  const uint32_t frames = receiver.getFrameCount();
+  std::string text = "Remote Backup: " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  text += " kept in '" + path + "'";
+  text += receiver.hasFailed() ? ", transfer broken off" : ", transfer complete";
+  return text;
+}
+
 }  // namespace
 
 int32_t StorageAccessController::remoteCopy(const char* sourceName, int32_t fps, const char* backupPath,
@@ -186,11 +197,15 @@
     answer = StorageManagerInterface(*client, getTimeOut()).remoteCopy(port, end, start, fps, source);
   } catch (JError* error) {
     logCatch(error, __FILE__, __LINE__);
-    report("Remote Backup Failed: RPC");
     receiver.closeListener();
     receiver.join();
     closeWriter(writer);
-    if (receiver.getFrameCount() == 0) removeFile(path.c_str());
+    if (receiver.getFrameCount() == 0)
+      removeFile(path.c_str());
+    else
+      report(keptFileText(receiver, path));
+    // Reported last: the reason of the failure stays the newest text.
+    report("Remote Backup Failed: RPC");
     return -1;
   }
   const bool remoteFailed = reportRemoteError(*answer);
@@ -200,6 +215,8 @@
   closeWriter(writer);
   if (receiver.getFrameCount() == 0) removeFile(path.c_str());
   if (!remoteFailed && !receiver.hasFailed()) return 0;
+  // Before the receiver's text, which stays the newest one.
+  if (receiver.getFrameCount() != 0) report(keptFileText(receiver, path));
   pushErrorText("%s", receiver.getErrorText().c_str());
   return -1;
 }
